Reading a directory examines every entry with statx the moment it is listed, in whatever order the file system delivers names. Where that order has nothing to do with inode numbers, a large directory that is not yet cached makes the disk jump back and forth across the inode tables, and a listing that fails late has already paid for details that are then thrown away. Please have entries examined in ascending inode order across the whole directory, and only after the listing has succeeded. Callers must still get the same entries, in listing order, with the same fields and fallbacks.

Today `read()` does two jobs in one inner loop. It steps through the `getdents64` records, and for each name that is not `.` or `..` it immediately calls `statx` relative to `fd`. The order of the `statx` calls is therefore exactly the order of the records in the buffer.

That order is the file system's own affair. A file system that indexes directories by a hash of the name, as ext4 does, delivers names in hash order, which is unrelated to where the inodes sit. With a cold cache, each `statx` may then need an inode block far from the previous one, and the same block can be wanted again much later. On a rotating disk this probably dominates the cost of scanning a big directory. Inode numbers usually follow the on-disk layout of the inode tables, so visiting them in ascending order turns most of those jumps into near-sequential reads.

The second cost is smaller but has the same cause. If `getdents64` returns an error after several full buffers, everything gathered is discarded, yet each of those entries has already been through `statx`. Once the listing is a phase of its own, a failing listing costs no examination at all.

So I want two phases: first collect names, types and inode numbers for the whole directory, then examine the entries. The record already carries `d_ino` and `d_type`, which is what the current failure branch falls back to. I can store both in the `DirEntry` while listing. A successful `statx` then overwrites `isDir`, `isSymlink` and `inode`, and a failed one only has to set `error`. The fallback becomes the starting state instead of a separate branch, and the resulting fields are the same in both cases.

The attribute code moves into a helper, `examine`, which takes the descriptor and an entry. It keeps the same mask and flags, the mount root check under its `#ifdef`, and the rule that directories keep the default `allocSize` and `linkCount`. Because it reads the name from the entry, the views must be set before the second phase begins. They can be, since `names_` has stopped growing by then.

The names do need one adjustment. At present they are packed back to back, which is fine while `statx` gets its NUL-terminated string straight from the record in the buffer. In the second phase that buffer may have been overwritten by later `getdents64` calls, so the stored copy has to be usable as a C string. I append a NUL after each name in `names_`. A file name cannot contain a NUL, so each view can be built from the pointer at its offset, and the arithmetic with the next name's offset is no longer needed. The views still exclude the terminator, so callers see the exact bytes of the name as before.

Sorting `entries_` itself would be simpler, but the class promises entries in the order the file system delivered them, so that is not an option. I sort a separate vector of indexes by `inode` and leave `entries_` where it is. The sort has to finish before the first `examine` call, because `examine` replaces `inode` with the value from `statx`. That value can differ from `d_ino` at a mount point, where the listing typically reports the covered directory. For ordering, `d_ino` is only a hint, so such a mismatch does no harm, and neither do equal inode numbers from hard links.

Sorting only within each filled buffer would need no stored C strings, because the records would still be in place. I prefer the whole directory, since the directories that span several buffers are the ones with the most to gain, and separate batches would sweep the inode tables once per buffer. It would also still examine entries before knowing whether the listing succeeds.

Take a directory whose records arrive as `c` with inode 30, `a` with inode 10 and `b` with inode 20. Now `statx` is called for `c`, `a`, `b`, and `names_` ends up as three bytes with offsets 0, 1 and 2. Afterwards `names_` holds six bytes with offsets 0, 2 and 4, the index order is 1, 2, 0, and `statx` is called for `a`, `b`, `c`. The returned span is `c`, `a`, `b` either way. If `b` is deleted before its turn, its `error` is `ENOENT` and its inode stays 20, as the present failure branch would also leave it.

There are costs. The index vector is allocated on each call and takes four bytes per entry, and the names grow by one byte each. The gap between listing an entry and examining it also gets longer in a large directory, so slightly more entries may vanish in between. That already comes back as a per-entry error, so callers need nothing new. An empty directory gives an empty index vector and an empty span.

The call order does not show in the result, so a test should pin what must stay fixed: names of different lengths come back exact and without a trailing NUL, files, directories and symlinks carry the same attributes that an independent `lstat` gives, and the sequence matches a plain `readdir` of the same directory without the dot entries. The order of the `statx` calls itself is best checked by tracing system calls on a directory whose listing is not already sorted by inode.

@@ -1,6 +1,7 @@
 /*
  * Lists one open directory with raw getdents64 calls and fills each entry with statx details taken
- * relative to that directory. When statx fails, the entry falls back to the type and inode from
+ * relative to that directory. The listing is finished first, and the statx calls then go in inode
+ * order. When statx fails, the entry falls back to the type and inode from
  * the listing itself. Names are collected in one growing string and turned into views only at the
  * end. The returned span and its names point into the reader's own storage, so they last only
  * until the next read clears it.
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "linux/LinuxDirent64.h"
 
@@ -26,6 +29,31 @@
 // Links are examined as themselves, and the call neither forces a sync with remote filesystems nor
 // triggers an automount.
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+
+// Fills in the statx details of an entry whose name is NUL-terminated. If the entry vanished or
+// cannot be examined, it keeps what the listing itself knows.
+void examine(int fd, DirEntry& e) {
+    struct statx stx;
+    if (statx(fd, e.name.data(), kStatxFlags, kStatxMask, &stx) != 0) {
+        e.error = errno;
+        return;
+    }
+    const unsigned type = stx.stx_mode & S_IFMT;
+    e.isDir = type == S_IFDIR;
+    e.isSymlink = type == S_IFLNK;
+    e.mtime = stx.stx_mtime.tv_sec;
+    e.inode = stx.stx_ino;
+    e.device = encodeDevice(stx.stx_dev_major, stx.stx_dev_minor);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    e.mountRoot = (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    if (!e.isDir) {
+        // stx_blocks counts 512-byte units, so 8 blocks report 4096 bytes; folders keep the
+        // default size and link count.
+        e.allocSize = static_cast<uint64_t>(stx.stx_blocks) * 512;
+        e.linkCount = stx.stx_nlink;
+    }
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -41,7 +69,7 @@
     names_.clear();
     for (;;) {
         // Reads until the kernel returns 0 at the end of the directory; an error throws away
-        // everything gathered so far.
+        // everything gathered so far, before any entry has been examined.
         const long got = syscall(SYS_getdents64, fd, buffer_.get(), bufferSize);
         if (got < 0) {
             const int err = errno;
@@ -57,43 +85,27 @@
             if (isDotOrDotDot(d->d_name)) continue;
 
             DirEntry e;
-            struct statx stx;
-            if (statx(fd, d->d_name, kStatxFlags, kStatxMask, &stx) == 0) {
-                const unsigned type = stx.stx_mode & S_IFMT;
-                e.isDir = type == S_IFDIR;
-                e.isSymlink = type == S_IFLNK;
-                e.mtime = stx.stx_mtime.tv_sec;
-                e.inode = stx.stx_ino;
-                e.device = encodeDevice(stx.stx_dev_major, stx.stx_dev_minor);
-#ifdef STATX_ATTR_MOUNT_ROOT
-                e.mountRoot =
-                    (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#endif
-                if (!e.isDir) {
-                    // stx_blocks counts 512-byte units, so 8 blocks report 4096 bytes; folders
-                    // keep the default size and link count.
-                    e.allocSize = static_cast<uint64_t>(stx.stx_blocks) * 512;
-                    e.linkCount = stx.stx_nlink;
-                }
-            } else {
-                // The entry vanished or cannot be examined: keep what the listing itself knows.
-                e.error = errno;
-                e.isDir = d->d_type == DT_DIR;
-                e.isSymlink = d->d_type == DT_LNK;
-                e.inode = d->d_ino;
-            }
+            // What the listing itself knows; a successful statx replaces it later.
+            e.isDir = d->d_type == DT_DIR;
+            e.isSymlink = d->d_type == DT_LNK;
+            e.inode = d->d_ino;
             nameOffsets_.push_back(static_cast<uint32_t>(names_.size()));
             names_.append(d->d_name);
+            names_.push_back('\0');
             entries_.push_back(e);
         }
     }
     // Names are only pinned down once the buffer of names has stopped growing.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Each name ends where the next begins: names 'a' and 'bc' give names_ 'abc' with offsets
-        // 0 and 1, so the views are [0,1) and [1,3).
-        const size_t end = i + 1 < entries_.size() ? nameOffsets_[i + 1] : names_.size();
-        entries_[i].name = std::string_view(names_).substr(nameOffsets_[i], end - nameOffsets_[i]);
+        // Each name ends at its own NUL, which the view leaves out.
+        entries_[i].name = std::string_view(names_.data() + nameOffsets_[i]);
     }
+    // Inode numbers usually follow the layout on disk, so examining in that order saves seeks. Only
+    // the indexes are sorted: the entries stay in the order the file system delivered them.
+    std::vector<uint32_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::ranges::sort(order, {}, [this](uint32_t i) { return entries_[i].inode; });
+    for (const uint32_t i : order) examine(fd, entries_[i]);
     return std::span<const DirEntry>(entries_);
 }
 
